Screens built on NaviParentViewController fail silently when something they need is absent. A bundle picture that is missing or does not decode leaves a screen without its background pattern, a bar without its red picture, or a left button with nothing visible on it. A title set before the bar is built simply disappears. Each of these cases should leave a readable message on standard error. It should name the picture or the title and say what the user will see, or why the title was dropped. What the screens show must stay as it is today.

Every picture in this class comes from AppImages::named, and the result goes straight into a setter. The AppImages header says that the function returns nullptr when the bundle has no such picture or the picture does not decode. Nothing in viewDidLoad or setNaviBarWithRigthtBtnTitle_LeftBtnTitle looks at that result, so a misspelled or damaged file produces a wrong-looking screen and no explanation. setTitle has the same weakness: when the title view is not a pf::Label, it returns and the text is lost without a word.

The left button is the worst case. Its title only chooses between two sets of pictures and is never put on the button, so without the normal picture the button has nothing to show at rest. The tap target still works, but the user sees no way back. The right button suffers less, because its title is still set. A missing "bg" or "bg_top bar_red.png" only changes how the screen or the bar looks, which makes it easy to overlook.

I want one place that turns a null picture into a message, so I put a small function in an anonymous namespace. It takes the picture name and a short phrase for the visible effect, calls AppImages::named, writes one line to std::cerr if the result is null, and returns the result either way. The effect has to come from the call site, because only the call site knows whether the picture is a background, a check mark or a pressed state. A bare "picture not found" would leave the reader searching for the place where it matters.

Reporting inside AppImages::named would cover more screens, but some of its callers may treat a null result as normal, and that function cannot know the effect. I also considered putting the left title on the button when its picture is missing. The class header states that the left title is not shown, so that would change a documented contract, and the need here is to explain the failure. Throwing is out of proportion too: a screen without its background tile is still usable.

Take the left title "返回" with "zq_icon_back" absent from the bundle. Today setImage receives null for the normal state, the button stays blank at rest, and nothing is written. With the new lines setImage still receives null, and standard error gets: NaviParentViewController: picture "zq_icon_back" is missing from the bundle or does not decode; the left button is blank at rest. If "zq_icon_back_click.png" is absent as well, a second line says that the left button has no pressed picture.

For setTitle, take a call with "Edit" on a controller whose bar has not been built. titleView() is null, the cast gives null, and today the function returns silently. The new lines still return without storing the text, but first they write that the title "Edit" is dropped because there is no title view, and they name setNaviBarWithRigthtBtnTitle_LeftBtnTitle as the call that has to come first. If a subclass has installed some other view, that advice would mislead, so the message then says that the title view is not a label. This is why I keep the view in its own variable and test it separately from the cast.

Some situations must stay quiet. A controller outside a navigation controller gets no red picture by design, so the lookup of "bg_top bar_red.png" stays inside that condition and no message appears there. An absent left or right title means that no button is wanted on that side, and its pictures are not looked up. FeedbackVC passes an empty right title, which is a valid value, so the phrase for the right button speaks only of the check mark and makes no promise about a title.

The messages can repeat. AppImages does not keep a failed lookup, so each screen that needs the missing picture reports it again. I accept that, because the number of lines follows the number of screens opened and a list of names already reported would be extra state for little gain. The setters receive the same values as before, null included, so the display does not change. The comment at the top of the file and the one in setTitle should mention the reports.

A test can swap the buffer of std::cerr for a string stream, call setTitle on a fresh controller, and check that the output holds the title and the name of the call to make first, while the title view is still null. A second case installs a plain pf::View as the title view and expects the other reason. After the bar is built, setTitle should write nothing and the label should hold the text. A missing-picture case depends on how the test bundle is set up, which still has to be checked.

@@ -3,15 +3,35 @@
  * setNaviBarWithRigthtBtnTitle_LeftBtnTitle builds the bar's buttons, the red bar background and
  * an empty white title view, and setTitle writes into that view. Button taps call the virtual
  * rightBarButtonAction and leftBarButtonAction, which subclasses override.
+ * A picture that cannot be loaded and a title that has no label to go to are reported on standard
+ * error; the screen carries on without them.
  */
 #include "app/NaviParentViewController.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "app/AppImages.h"
 #include "common/BackgroundImage.h"
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The bundle's picture of that name. When there is none the result is null, which the setters
+// accept, and a line on standard error names the picture and says what the user sees instead
+// (`effect`).
+std::shared_ptr<const pf::Image> pictureOrReport(std::string_view name, std::string_view effect) {
+  auto picture = AppImages::named(name);
+  if (!picture) {
+    std::cerr << "NaviParentViewController: picture \"" << name
+              << "\" is missing from the bundle or does not decode; " << effect << '\n';
+  }
+  return picture;
+}
+
+}  // namespace
 
 std::shared_ptr<NaviParentViewController> NaviParentViewController::initWithNibName_bundle() {
   return std::shared_ptr<NaviParentViewController>(new NaviParentViewController());
@@ -20,7 +40,7 @@
 void NaviParentViewController::viewDidLoad() {
   pf::ViewController::viewDidLoad();
   // "bg" is a small tile, repeated over the whole screen.
-  view()->setBackgroundPatternImage(AppImages::named("bg"));
+  view()->setBackgroundPatternImage(pictureOrReport("bg", "the screen has no background pattern"));
 }
 
 void NaviParentViewController::setNaviBarWithRigthtBtnTitle_LeftBtnTitle(const std::optional<std::string>& right,
@@ -31,7 +51,8 @@
   auto self = [weak] { return std::static_pointer_cast<NaviParentViewController>(weak.lock()); };
   if (right) {
     auto button = pf::Button::create(pf::ButtonType::Custom, {8, 8, 48, 29});
-    button->setImage(AppImages::named("zq_icon_ok_white"), pf::ControlState::Normal);
+    button->setImage(pictureOrReport("zq_icon_ok_white", "the right button has no check mark"),
+                     pf::ControlState::Normal);
     button->setTitle(*right, pf::ControlState::Normal);
     button->titleLabel()->setTextAlignment(pf::TextAlignment::Center);
     button->setFont(pf::Font::boldSystem(14));
@@ -52,9 +73,13 @@
     // The left title must equal kBackTitle exactly to get the back arrow; its text is never put on
     // the button.
     bool back = *left == kBackTitle;
-    button->setImage(AppImages::named(back ? "zq_icon_back" : "button_home_menu_normal.png"),
+    // With no text to fall back on, a missing normal picture leaves a button that works but cannot
+    // be seen.
+    button->setImage(pictureOrReport(back ? "zq_icon_back" : "button_home_menu_normal.png",
+                                     "the left button is blank at rest"),
                      pf::ControlState::Normal);
-    button->setImage(AppImages::named(back ? "zq_icon_back_click.png" : "button_home_menu_click.png"),
+    button->setImage(pictureOrReport(back ? "zq_icon_back_click.png" : "button_home_menu_click.png",
+                                     "the left button has no pressed picture"),
                      pf::ControlState::Highlighted);
     button->addTarget(
         weak, [self] { if (auto s = self()) s->leftBarButtonAction(); }, pf::ControlEvent::TouchUpInside);
@@ -62,9 +87,10 @@
     leftButton_ = button;
   }
   // The bar gets the red picture only when the controller sits in a navigation controller.
-  if (auto nav = navigationController())
-    BackgroundImage::additionSetBackgroundImage_forBarMetrics(nav->navigationBar(), AppImages::named("bg_top bar_red.png"),
-                                                              pf::BarMetrics::Default);
+  if (auto nav = navigationController()) {
+    auto red = pictureOrReport("bg_top bar_red.png", "the navigation bar gets no red background");
+    BackgroundImage::additionSetBackgroundImage_forBarMetrics(nav->navigationBar(), red, pf::BarMetrics::Default);
+  }
   // The text and size come later, from setTitle.
   auto label = pf::Label::create();
   label->setBackgroundColor(pf::Color::clear());
@@ -77,10 +103,17 @@
 }
 
 void NaviParentViewController::setTitle(std::string title) {
-  // This is null before the bar is built, or when some other title view was set; the title is then
-  // dropped.
-  auto label = std::dynamic_pointer_cast<pf::Label>(navigationItem().titleView());
-  if (!label) return;
+  // The label is null before the bar is built, or when some other title view was set; the title is
+  // then dropped, and the message tells the two cases apart.
+  auto current = navigationItem().titleView();
+  auto label = std::dynamic_pointer_cast<pf::Label>(current);
+  if (!label) {
+    std::cerr << "NaviParentViewController: title \"" << title << "\" is dropped; "
+              << (current ? "the title view is not a label"
+                          : "there is no title view, call setNaviBarWithRigthtBtnTitle_LeftBtnTitle first")
+              << '\n';
+    return;
+  }
   label->setText(std::move(title));
   // Resized to the new text on each call.
   label->sizeToFit();
